The cover-flow tests only choose an item in the strip by pressing the right arrow. Choosing with the left arrow, or by clicking the item on either side of the middle one, is untested. Cover both, so that a broken strip selection gets noticed.

The check that the strip drives the tab rests on a single gesture. `QTest::keyClick(strip, Qt::Key_Right)` is sent, and `t.c.vezozuArray.selectionIndexes()` must then be 4. If the left arrow did nothing, or moved the strip without telling the delegate, that check would still pass. The strip's interface says that the user chooses an item by click, keys or wheel. Clicks matter most here, because they depend on mapping a point to an item, which the arrow keys do not exercise.

For the keys I extend the existing sequence instead of writing a new test. After the right arrow the selection is 4, so the left arrow must bring both the tab's selection and `strip->selectedIndex()` to 3. A second right arrow then restores 4, and the row checks that follow still expect row 4. Today only the step to 4 is checked. With the change the sequence is 4, 3, 4.

Clicks get their own test, since they need a strip of known size: 600 by 220, the size the rendering test also uses. I do not want fixed coordinates for the side items, because they would tie the test to the exact tilt and spacing. The test starts at the centre of `centredItemRect()` and moves one pixel at a time until `indexAtPoint` reports an item other than the middle one. Gaps, where it reports -1, are skipped, and the walk ends at the strip's edge if no item is found. An assertion before the click then requires the item found to be the direct neighbour, so a layout fault shows up separately from a selection fault.

The glyph "one" is selected again before each direction, so both walks start from the same middle item. If its index is `middle`, a click on the left must give `middle - 1` and a click on the right `middle + 1`, in the strip and in the tab's selection alike. `Tab` sets the animation duration to 0, so the strip should settle at once and the test needs no waiting. I leave the wheel out because the distance per item is probably a detail of the strip itself.

@@ -51,6 +51,10 @@
   // An item chosen in the strip becomes the only selected glyph and row.
   QTest::keyClick(strip, Qt::Key_Right);
   EXPECT_EQ(t.c.vezozuArray.selectionIndexes(), QList<qsizetype>{4});
+  QTest::keyClick(strip, Qt::Key_Left);
+  EXPECT_EQ(strip->selectedIndex(), 3);
+  EXPECT_EQ(t.c.vezozuArray.selectionIndexes(), QList<qsizetype>{3});
+  QTest::keyClick(strip, Qt::Key_Right);
   const QModelIndexList rows = t.c.listViewTableview->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().row(), 4);
@@ -83,6 +87,25 @@
   EXPECT_FALSE(t.c.imageFlow_itemAtIndex(strip, 0));
   t.c.setMasterIndex(0);
   EXPECT_EQ(strip->numberOfItems(), shown.size());
+}
+
+TEST(CoverFlow, AClickBesideTheMiddleChoosesTheNeighbour) {
+  Tab t;
+  t.c.setListViewMode(1);
+  VQImageFlowView* strip = t.c.coverFlowView;
+  strip->resize(600, 220);
+  for (int step : {-1, 1}) {
+    t.c.selectGlyph(t.font->glyphForName("one"));
+    const qsizetype middle = strip->selectedIndex();
+    // Outwards from the middle item to the first point of another one.
+    QPoint at = strip->centredItemRect().center().toPoint();
+    while (strip->rect().contains(at) && (strip->indexAtPoint(at) == middle || strip->indexAtPoint(at) < 0))
+      at.rx() += step;
+    ASSERT_EQ(strip->indexAtPoint(at), middle + step);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(strip->selectedIndex(), middle + step);
+    EXPECT_EQ(t.c.vezozuArray.selectionIndexes(), QList<qsizetype>{middle + step});
+  }
 }
 
 TEST(CoverFlow, LayersAreRenderedInTheLookOfTheMoment) {
